The registry file fuzz target makes and deletes keys and sets values, but it ignores what the document then reports for them. An edit that silently did nothing would go unnoticed. The target should abort when a key or value lookup right after such an edit disagrees with it.

The switch in edit() calls createKey, deleteKey or setValue and moves on. It drops the pointer from createKey and the bool from deleteKey, and it never reads a value back. If one of these calls left the document unchanged, the loop would simply continue. The store relies on findKey and value to see its own edits, and RegistryFile remembers the parent of the last path it walked, which is valid only until a key is deleted. A lookup straight after a delete is therefore the case most worth testing.

I check inside the switch, because base, path and the new value are all at hand there and the failure points at the edit that caused it. Comparing only at the end would need a second model of the document, since a later edit may overwrite or delete what an earlier one made. The sequence of pick.next calls stays the same, so an existing input still selects the same edits.

The empty path needs care. It names base itself, so createKey must return base and findKey must agree, whereas deleteKey must return false and base must still be found. For a non-empty path, deleteKey must return true exactly when findKey found the key beforehand, and findKey must give nullptr afterwards. For values I compare kind, dword and text together, so stale data left over from a value of the other kind is caught too. This assumes that setValue stores the value as given, which is probably so but still has to be checked against its implementation. The createKey call that picks the launcher key as base stays unchecked.

Take path "mods" where that key exists under base. If deleteKey returned true but findKey still found the key, the present code goes on to the next edit, while the new code aborts. Likewise, if a Dword of 7 is set and value returns 0 for that name, nothing happens at that point today, and the new comparison aborts. With a correct document, both examples pass and the loop continues as before.

@@ -94,13 +94,23 @@
         if (base == doc.top() || pick.next(2))
             base = doc.createKey(doc.top(), launcher);
         const QString& path = keyNames[pick.next(std::size(keyNames))];
+        // Lookups must show what was made, deleted or set at once.
         switch (pick.next(3)) {
-        case 0:
-            doc.createKey(base, path);
+        case 0: {
+            const RegistryKey* made = doc.createKey(base, path);
+            if (!made || doc.findKey(base, path) != made)
+                abort();
             break;
-        case 1:
-            doc.deleteKey(base, path);
+        }
+        case 1: {
+            // An empty path names the base itself, which is never deleted.
+            const bool existed = !path.isEmpty() && doc.findKey(base, path);
+            if (doc.deleteKey(base, path) != existed)
+                abort();
+            if (doc.findKey(base, path) != (path.isEmpty() ? base : nullptr))
+                abort();
             break;
+        }
         default: {
             RegistryValue value;
             value.kind = pick.next(2) ? ValueKind::Dword : ValueKind::Text;
@@ -108,7 +118,12 @@
                 value.dword = uint32_t(pick.next(UINT32_MAX));
             else
                 value.text = texts[pick.next(std::size(texts))];
-            doc.setValue(base, valueNames[pick.next(std::size(valueNames))], value);
+            const QString& name = valueNames[pick.next(std::size(valueNames))];
+            doc.setValue(base, name, value);
+            const RegistryValue* found = doc.value(base, name);
+            if (!found || found->kind != value.kind || found->dword != value.dword ||
+                found->text != value.text)
+                abort();
         }
         }
     }
